The autopilot exists to write key scripts that are replayed later without it, yet its tests never check that this works. The keys it chooses are held once and forgotten. A planner that disturbed the game while looking ahead would pass as long as the damage and the lives came out right, and its scripts would then go astray.

The planner tests should show that asking for keys leaves the game state as it was. They should also show that the same keys, held again from the same start without the planner, reach the same state after each frame, both with a car ahead and in the first alien battle.

The purpose of this planner is the script it leaves behind: somebody runs it once, writes down the keys, and later plays them with no planner in the process. For that to work, two things must hold. Choosing keys must not change the game, and the keys must be all that the game needs to go the same way again. The present tests check neither of these directly.

The nearest thing to a record is the string that follow_policy returns, such as "UP LEFT". In the battle loop that string is dropped as soon as the keys are held, game_main runs, and only a frame counter survives. Once the loop ends there is nothing left to play back, so the test says that the planner wins while it is at the controls and says nothing about the keys without it.

The first risk is a side effect inside policy_keys. As far as I know, the autopilot tries moves on a saved game and then goes back, which is the kind of code that can forget to restore one variable. Today follow_policy calls policy_keys and goes straight on to collect the names, so a leftover change simply becomes part of the game that the test goes on playing.

Take an example. Suppose distance is 500000 when the planner is asked, and a faulty look-ahead returns with it at 500135. Under the present lines no check looks at distance at that moment, and a result such as zero damage can still come out right. Under the new lines the state saved before the call and the state saved after it differ in their bytes, so the expectation fails at that very call and names the goal.

I put this check in a small function, ask_policy, which wraps policy_keys between two calls of game_state_save. Both follow_policy and the help-call test go through it, so every question these tests ask is covered, whether or not the keys are then held. I prefer this to a single dedicated test, because a look-ahead probably behaves differently in traffic, in a battle and with a damaged truck, and the existing scenarios already supply those situations.

The second half is play_and_replay. It saves the start, lets the planner play while the mode is still MODE_PLAY and the frame limit is not reached, and keeps the keys and the saved state of every frame. Then it restores the start and holds the recorded strings one by one, without asking the planner. After each frame it compares the bytes with those of the first run.

I considered comparing only the final states, which needs less memory. But a mismatch after a whole battle gives no hint of where it began, and two runs can differ for a while and still agree on the few values a test reads at the end. With a state for each frame, the failure gives the index of the first frame that strays and the keys held in it. Each saved state is the bytes of the table of game variables, so even the battle's limit of 3000 frames should stay affordable.

I also considered building a real multi-pass input script and feeding it through the parser once. That would bring the pass numbering and the clock into a test that is about the planner. The helper hold sets the same virtual clock at every call and starts from all keys up, so replaying through it gives both runs identical conditions. The only difference left between them is whether the planner was asked, which is exactly what I want to isolate.

For the car scenario I need the starting position without the loop that follows it. So the set-up that now opens damage_after_car_ahead becomes put_car_ahead, with the same seed, the same truck speed of 135.0 and the same vehicle in traffic[70]. damage_after_car_ahead calls it first and then runs its own loop as before, so the throttle-alone case with goal -1 keeps its meaning.

The new test uses that position for two goals over 60 frames. For GOAL_FIRST_LEVEL it expects damage to be 0 after the replay, and for GOAL_GAME_OVER it expects damage above 0. These are the same outcomes that the neighbouring expectations already demand of the planner, but here they are read from the game that the recorded keys alone produced. It also expects all 60 frames to be played, so an empty recording cannot pass as a faithful replay.

The battle test now plays through play_and_replay with the same limit of 3000 frames. Its check on game_mode, level_index and lives is unchanged, but it reads the state that the replay reached. The old loop stopped at once when game_main did not return 1. The new one records that failure with EXPECT_EQ and stops through HasFailure, since a function that returns a value cannot use the ASSERT form. Nothing is replayed after such a failure, which avoids a second and misleading report.

Two edge cases deserve care. A state has to be saved after the frame in which the battle ends and the mode leaves MODE_PLAY, because that last frame carries the change of level; saving inside the loop right after game_main does this. And each save goes into a fresh GameState, so the comparison never depends on what a reused buffer held before. The replay does rely on the state table being complete, which is its stated purpose. If a variable that matters were missing from it, this test could be the one to reveal the gap.

@@ -1,10 +1,12 @@
 // The autopilot's planner, which writes the game scripts the whole-game
 // tests replay: its keys are the script's, it keeps clear of traffic (or
 // runs into it when the goal is to lose), calls help when the damage mounts,
-// and beats the first alien without losing a truck.
+// and beats the first alien without losing a truck. Asking it leaves the game
+// as it was, and its keys alone play the same game again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "play/play_test_util.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// Asks the policy for its keys; the question must leave the game as it was.
+void ask_policy(int goal, int want[AUTOPILOT_KEY_COUNT])
+{
+    GameState before, after;
+    game_state_save(&before);
+    policy_keys(goal, 0, want);
+    game_state_save(&after);
+    EXPECT_TRUE(after.bytes == before.bytes) << "asking for the keys of goal " << goal << " changed the game";
+}
+
 // Holds what the policy wants for this pass; returns its keys as "UP LEFT".
 std::string follow_policy(int goal)
 {
     int want[AUTOPILOT_KEY_COUNT];
-    policy_keys(goal, 0, want);
+    ask_policy(goal, want);
     std::string keys;
     for (int k = 0; k < AUTOPILOT_KEY_COUNT; ++k) {
         if (want[k]) {
@@ -41,9 +53,8 @@
     void TearDown() override { hold(""); }
 
     // The truck at 135 in lane 3, a car of `kind` 60 units ahead at its lane's
-    // lowest speed. The damage after `frames` frames of `goal`'s keys, or of
-    // the throttle alone (goal -1).
-    static int damage_after_car_ahead(int kind, int goal, int frames = 60)
+    // lowest speed.
+    static void put_car_ahead(int kind)
     {
         fresh_drive(2024);
         game_mode = MODE_PLAY;
@@ -51,6 +62,13 @@
         truck_x = lane_x[3];
         truck_speed = 135.0;
         traffic[70] = Car{kind, lane_x[3], distance - truck_y + 100, 0, 0, 126, 3, 0};
+    }
+
+    // The damage after `frames` frames behind that car with `goal`'s keys, or
+    // with the throttle alone (goal -1).
+    static int damage_after_car_ahead(int kind, int goal, int frames = 60)
+    {
+        put_car_ahead(kind);
         for (int frame = 0; frame < frames; ++frame) {
             if (goal < 0) {
                 hold("UP");
@@ -60,6 +78,33 @@
             EXPECT_EQ(game_main(), 1);
         }
         return damage;
+    }
+
+    // Plays at most `frames` frames of `goal`, then goes back to the start and
+    // holds the same keys again without asking the policy: every frame must
+    // come to the same state. Returns the number of frames played.
+    static int play_and_replay(int goal, int frames)
+    {
+        GameState start;
+        game_state_save(&start);
+        std::vector<std::string> held;
+        std::vector<GameState> reached;
+        while (game_mode == MODE_PLAY && static_cast<int>(held.size()) < frames && !HasFailure()) {
+            held.push_back(follow_policy(goal));
+            EXPECT_EQ(game_main(), 1);
+            reached.emplace_back();
+            game_state_save(&reached.back());
+        }
+        game_state_restore(&start);
+        for (size_t i = 0; i < held.size() && !HasFailure(); ++i) {
+            hold(held[i]);
+            EXPECT_EQ(game_main(), 1);
+            GameState again;
+            game_state_save(&again);
+            EXPECT_TRUE(again.bytes == reached[i].bytes)
+                << "the replay of goal " << goal << " strays in frame " << i << ", holding \"" << held[i] << "\"";
+        }
+        return static_cast<int>(held.size());
     }
 };
 
@@ -81,6 +126,17 @@
     EXPECT_GT(damage_after_car_ahead(0, GOAL_GAME_OVER), 0);
 }
 
+TEST_F(PolicyTest, ItsKeysAlonePlayTheSameGameAgain)
+{
+    put_car_ahead(0);
+    EXPECT_EQ(play_and_replay(GOAL_FIRST_LEVEL, 60), 60);
+    EXPECT_EQ(damage, 0) << "the replayed keys must keep clear of the car too";
+
+    put_car_ahead(0);
+    EXPECT_EQ(play_and_replay(GOAL_GAME_OVER, 60), 60);
+    EXPECT_GT(damage, 0) << "the replayed keys must run into the car too";
+}
+
 TEST_F(PolicyTest, CallsHelpFromFortyDamageWhileThereIsRoadForIt)
 {
     const int cases[][3] = {{39, 500000, 0}, {40, 500000, 1}, {40, 900000, 0}};  // damage, distance, calls
@@ -89,7 +145,7 @@
         distance = c[1];
         quiet_traffic();
         int want[AUTOPILOT_KEY_COUNT];
-        policy_keys(GOAL_WHOLE_GAME, 0, want);
+        ask_policy(GOAL_WHOLE_GAME, want);
         EXPECT_EQ(want[KEY_H], c[2]) << "damage " << c[0] << " at " << c[1];
     }
 }
@@ -100,12 +156,7 @@
     start_battle();
     truck_x = 340;
     truck_y = 300;
-    int frames = 0;
-    while (game_mode == MODE_PLAY && frames < 3000 && !HasFailure()) {
-        follow_policy(GOAL_FIRST_LEVEL);
-        ASSERT_EQ(game_main(), 1);
-        ++frames;
-    }
+    const int frames = play_and_replay(GOAL_FIRST_LEVEL, 3000);
     EXPECT_TRUE(fields_are({FIELD(game_mode, MODE_STORY), FIELD(level_index, 1), FIELD(lives, 2)}))
         << "after " << frames << " frames";
 }
